Labels placed around a point object go wrong in the first ring when the size factor is not close to 1. At a size factor of 2, an object of radius 4 to 6 gets its label spaced out, yet the label has no leader line and no extra shift, so it floats beside the object unconnected. At small factors the reverse happens: a close label is still shifted. The first ring's spacing, shift and leader should follow the same scaled rule at every size factor. Labels at size factor 1 must stay where they are, and the placement flags must keep their meaning.

PlaceAround makes three decisions for ring 0: whether the label sits close to the object, whether the text gets the extra shift by s, and whether a one-sided label gets a leader. The first decision compares gap with r, where gap is std::lround(3 * sizeFactor). The other two compare r with the literal 4. These are meant to be the same question, but only the first one follows the size factor.

At a size factor of 1 the mismatch is hidden. There gap is 3, and because r is an integer, gap < r and r >= 4 are the same condition. As soon as gap rounds to something other than 3, some radii fall between the two tests. For those radii the label is spaced by one rule and then shifted and connected by the other.

Take sizeFactor 2, r 5 and h 20, with kPlaceAround alone and entry 0. Then gap is 6 and m is 11. Since 6 < 5 is false, f stays at 20 / 2 = 10 and u becomes 21, so the label is spaced out by 10 pixels. However, r is at least 4, so shift is false and drawLeader is false. A label taken in ring 0 is therefore spaced out with all leader coordinates set to zero. With the scaled test used for all three decisions, f, m and u keep these values, the text moves by s, which is 2, in the direction of c.sign, and the leader covers the distance between the m and u measures.

Small factors show the opposite case. With sizeFactor 0.5 and r 3, gap rounds to 2, so gap < r holds and f is 0. The present code still shifts the text by 1 because r < 4, and it fills in a leader whose start and end measures are equal: m and u are both 5, and d and p are both 3. LabelLeader says that a segment with coinciding ends is not drawn, so the visible fault is only the shift. Under one rule this label is simply close, with no shift and a zeroed leader.

I take gap < r as the rule and give up the literal. The spacing already depends on it, and it scales with the rest of the geometry. The alternative is to scale the literal, for example by comparing r with 4 * sizeFactor. That would leave two thresholds that round differently, so they could disagree again at fractional factors. Changing the spacing to use r >= 4 would also make the decisions agree, but then all three would ignore the scale altogether.

Replacing the literal in both conditions would be enough to correct the results. I still prefer to compute a ring's measures and its two decisions together, in a small helper that returns them as one value. The comparison is then evaluated once per ring under one name, closeIn, and spacing, shift and leader all read it. PlaceAround keeps the search over rings and directions and asks the helper for each ring.

The flags need care, because they do not treat the three decisions alike. kPlaceSpread spaces ring 0 out and forces the shift, but today it does not give a leader to an object of radius 4 or more. I keep that distinction: spread affects f and shift, while drawLeader depends on closeIn and kPlaceNoLeader. An object larger than the gap therefore still gets no ring 0 leader under kPlaceSpread. The kPlaceCloser reduction of d and p stays as it is, including the order of the integer divisions.

The two-sided case has its own spacing, 2 * h * (n + 1) / 3, and it never sets f to zero. It also builds its leader segments without looking at drawLeader, so the leader rule does not affect it. It does use the shift, so a two-sided label in ring 0 at size factor 2 with r 5 now moves by 2 as well. That is wanted, because its text is spaced out from the object too. Rings after the first are always spaced, shifted and open to a leader, as they are now.

One consequence is that the shifted box is the one passed to TryBox. At the affected factors and radii, a candidate can therefore be refused, or accepted, where the unshifted box was not. I accept this, since the box that is tested has to be the box that is drawn. The label code in the chart passes its scale as the size factor, so scaled charts are probably where the difference appears. At 1.0 every radius gives the same result as before.

Tests should pin the boundary on both sides. At size factor 2, radius 6 should give a shifted ring 0 label with a leader, while radius 7 should give an unshifted one without a leader. At 0.5, radius 3 should give no shift. Radii 3 and 4 at 1.0 guard the unchanged behaviour. One kPlaceSpread case with a radius above the gap should confirm that ring 0 is shifted but has no leader, and a two-sided case at size factor 2 should confirm its shift.

@@ -58,6 +58,41 @@
   }
 }
 
+// One ring of candidates round a point object.
+struct Ring {
+  int64_t m, u;     // distances of the leader's start and end in the straight directions
+  int64_t d, p;     // the same for the diagonals, along each axis: end, start
+  bool shift;       // the text is moved on by the extra shift
+  bool drawLeader;  // a one-sided label gets a leader
+};
+
+// The measures of ring `n` round an object of radius `r`. An object larger than the scaled gap
+// carries its ring 0 label close in, without shift or leader; every other label is spaced out and
+// gets both. The flags can still space and shift a close label, or suppress the leader.
+Ring RingAt(int n, double sizeFactor, int64_t r, int64_t h, int32_t flags, bool twoSided) {
+  const int64_t gap = std::lround(3 * sizeFactor);
+  // Compared with the gap, not with a fixed radius, so that it holds at every size factor.
+  const bool closeIn = n == 0 && gap < r;
+  const bool spread = (flags & kPlaceSpread) != 0;
+  int64_t f = h * (n + 1) / 2;
+  if (twoSided)
+    f = 2 * h * (n + 1) / 3;
+  else if (closeIn && !spread)
+    f = 0;
+  Ring ring;
+  ring.m = r + gap;
+  ring.u = ring.m + f;
+  ring.d = 5 * ring.u / 7;
+  ring.p = 5 * ring.m / 7;
+  if (flags & kPlaceCloser) {
+    ring.d = 5 * ring.d / 7;
+    ring.p = 5 * ring.p / 7;
+  }
+  ring.shift = !closeIn || spread;
+  ring.drawLeader = !closeIn && !(flags & kPlaceNoLeader);
+  return ring;
+}
+
 void SetLeader(LabelLeader* leader, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, int64_t x4,
                int64_t y4) {
   if (!leader) return;
@@ -69,23 +104,12 @@
 int32_t PlaceAround(LabelSpace* space, double sizeFactor, int64_t x, int64_t y, int64_t r, int64_t w, int64_t h,
                     int32_t* textX, int32_t* textY, LabelLeader* leader, int32_t flags, bool twoSided) {
   const int64_t s = std::lround(sizeFactor);
-  const int64_t gap = std::lround(3 * sizeFactor);
-  const int64_t m = r + gap;
   const int rings = twoSided ? 4 : 12;
-  for (int ring = 0; ring < rings; ++ring) {
-    int64_t f = twoSided ? 2 * h * (ring + 1) / 3 : h * (ring + 1) / 2;
-    if (!twoSided && ring == 0 && gap < r && !(flags & kPlaceSpread)) f = 0;
-    const int64_t u = m + f;
-    int64_t d = 5 * u / 7, p = 5 * m / 7;
-    if (flags & kPlaceCloser) {
-      d = 5 * d / 7;
-      p = 5 * p / 7;
-    }
-    const bool shift = ring > 0 || r < 4 || (flags & kPlaceSpread);
-    const bool drawLeader = !(flags & kPlaceNoLeader) && !(ring == 0 && r >= 4);
+  for (int n = 0; n < rings; ++n) {
+    const Ring ring = RingAt(n, sizeFactor, r, h, flags, twoSided);
     for (int dir = 0; dir < 10; ++dir) {
-      Candidate c = Direction(dir, x, y, w, h, m, u, d, p);
-      if (shift) c.x += c.sign * s;
+      Candidate c = Direction(dir, x, y, w, h, ring.m, ring.u, ring.d, ring.p);
+      if (ring.shift) c.x += c.sign * s;
       if (!TryBox(space, c.x, c.y, w, h)) continue;
       *textX = (int32_t)c.x;
       *textY = (int32_t)c.y;
@@ -93,7 +117,7 @@
         const bool first = !(flags & kPlaceNoLeader);
         SetLeader(leader, first ? c.fx : 0, first ? c.fy : 0, first ? c.tx : 0, first ? c.ty : 0, 2 * x - c.fx,
                   2 * y - c.fy, 2 * x - c.tx, 2 * y - c.ty);
-      } else if (drawLeader) {
+      } else if (ring.drawLeader) {
         SetLeader(leader, c.fx, c.fy, c.tx, c.ty, 0, 0, 0, 0);
       } else {
         SetLeader(leader, 0, 0, 0, 0, 0, 0, 0, 0);
